A mail saved as a draft loses its blind-copy recipients. The message handed to the composer can carry Bcc recipients, but the .eml file in the drafts folder names just the sender and the To and Cc recipients, so whoever picks the draft up later cannot tell who else was meant to receive it. A saved draft should keep its Bcc recipients in a form that mail programs read correctly, including display names with commas or non-ASCII characters. Sent mail must stay as it is, without Bcc recipients, and so must drafts that have none.

A `MailMessage` carries three recipient lists: `to`, `cc` and `bcc`. When a composer ends with `Sent` or `Saved`, `write()` streams the result of `EmlWriter::format` into a temporary file and puts nothing else into it. The formatter is documented to emit Date, From, To, Cc, Subject, Message-ID and MIME-Version, and Bcc is not among those headers. So the `bcc` list is silently dropped for both outcomes.

For a sent mail that omission is right. A blind copy is blind because the other recipients do not see it in the message, and a file in the outbox stands for the mail as it went out. For a saved draft the omission is a loss. A draft is unfinished work, its file is the lasting record of what was composed, and the recipients are part of that. Once another message is presented, `m_message` is replaced and the list is gone.

The two outcomes share one code path. `finish()` picks the folder, either the outbox itself or the `Drafts` folder below it, and `write()` receives just that folder and the error string. It therefore has to learn whether it is writing a draft. An extra parameter would be the obvious way, but `write()` is declared in the class header, and I want this change to stay within the implementation.

The folder already carries the information. If `finish()` and `write()` build the drafts path with the same small helper, `draftsFolder()`, then comparing `folder` with `draftsFolder(*outbox())` is exact. Both sides come from the same outbox value and the same join, so differences in spelling, such as a trailing slash, cannot make them disagree. Checking whether the last path component is "Drafts" would be shorter, but it would go wrong for an outbox that itself has that name, because its sent mails would then be taken for drafts.

Dereferencing `outbox()` inside `write()` is safe, because `finish()` calls `write()` only in the branch where an outbox exists. A missing outbox still ends in `Failed` with "no mail account is set up" before any file is touched.

I considered having the formatter emit the header. It has no notion of a draft, though, and it would then put Bcc into sent mail as well unless its interface grew too. Passing it a modified message with the blind copies moved into `cc` would be worse, since the draft would then claim that those people are visible recipients. Writing the header in the composer keeps the decision where the difference between sent and saved is known.

The next question is where the header goes. Header fields in an RFC 5322 message may come in any order apart from trace and resent blocks, so a Bcc field can stand in front of the formatter's output. That is simpler than searching the formatted text for the blank line that ends the headers and inserting there, and it does not depend on how the formatter folds its own lines. The stream is opened in binary mode, so the CRLF endings I write reach the file unchanged, matching the line endings documented for the formatter.

Take a draft whose `bcc` holds "office@localhost" and "Sales, North <north@localhost>". Under the present lines the file holds the formatter's output alone, and neither recipient is recorded. Under the new lines the file begins with `Bcc: office@localhost,`, followed by a folded line, indented by one space, that reads `"Sales, North" <north@localhost>`. The formatter's headers and body follow as before. If the same message ends with `Sent`, the comparison is false and just the formatter's output is written.

The quotation marks in that example matter. Written as it stands, the comma in "Sales, North" would separate two list entries, and a mail program would see a recipient called "Sales" and another one called "North". So `mailbox()` separates the display name from the part in angle brackets, and `displayName()` puts the name in quotes when it contains characters that have a meaning in an address list. Quotes and backslashes within the name are escaped.

Non-ASCII names need different treatment, because raw UTF-8 does not belong in a classic header. `EmlWriter::encodeHeaderText` already produces encoded words and returns printable ASCII unchanged, so I can use it on the name alone. Passing it the whole entry would encode the address too, and the recipient would no longer be usable. An encoded word must not stand inside quotes, so a name that arrives already quoted is first reduced to its plain text and then either encoded or quoted again if it needs to be. A quoted name without special characters loses its quotes, which does not change its meaning.

Line breaks are the other hazard for a header. `oneLine()` turns control characters into spaces and trims both ends, so a recipient value always stays within its own field, in line with what the formatter documents for its header values. An entry that is blank after that is skipped. If no entry remains, `bccHeader()` returns an empty string and the file starts with the formatter's output, which also covers drafts with an empty `bcc` list.

I treat each element of `bcc` as one recipient, which is what a vector of strings suggests. An element that packs several named recipients into one string would be read as one long display name before the last angle bracket. That is probably not how the list gets filled, but code that builds messages with blind copies is worth checking for it. A bare address without angle brackets passes through as given, apart from the control character cleanup.

Failure handling needs no new branch. The header goes to the same `out` stream just before the formatted message, so an error in either write leaves the stream in a failed state and the existing `flush()` check catches it. The temporary file is then removed and the caller is told `Failed` as today. File names, the message id and the callback order are not involved.

Tests should save a message with a plain blind copy and a named one containing a comma, then read `lastWritten()` and check the folded Bcc field. Another case should send the same message and check that no line begins with "Bcc:". Further cases worth pinning down are a non-ASCII display name whose address stays readable, an entry with an embedded line break that does not start a header of its own, and a list of blank entries that gives no Bcc field. An outbox folder that is itself called "Drafts" would confirm that sent mail there is still treated as sent.

@@ -3,7 +3,8 @@
  * the message and callback; finish() writes the file for a sent or saved mail, closes the composer
  * and reports the result. When finish() comes first, the result waits in m_pending until the next
  * present() posts it to the main loop. write() goes through a temporary file, so a failed write
- * leaves no partial .eml behind.
+ * leaves no partial .eml behind. A saved draft also names its Bcc recipients, so that they are
+ * still known when it is picked up again; a sent mail is written without them.
  */
 #include "platform/services/MailComposer.h"
 
@@ -16,10 +17,23 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where saved drafts go. finish() and write() both ask here, so that write() can tell a draft by
+// its folder.
+fs::path draftsFolder(const fs::path& outbox)
+{
+    return outbox / "Drafts";
+}
+
+}
 
 std::shared_ptr<MailComposer> MailComposer::create()
 {
@@ -92,7 +106,7 @@
         if (!outbox()) {
             result = MailResult::Failed;
             error = "no mail account is set up";
-        } else if (!write(result == MailResult::Sent ? *outbox() : *outbox() / "Drafts", error)) {
+        } else if (!write(result == MailResult::Sent ? *outbox() : draftsFolder(*outbox()), error)) {
             result = MailResult::Failed;
         }
     } else if (result == MailResult::Failed) {
@@ -110,11 +124,85 @@
     return result;
 }
 
+namespace {
+
+// Control characters become spaces, so that no recipient can start a header of its own; spaces
+// at both ends are dropped.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in front of an "<address>": encoded words when it is not plain ASCII, in quotes when
+// it holds characters that mean something in an address list, else as it is.
+std::string displayName(const std::string& name)
+{
+    std::string plain = name;
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        // Encoded words may not stand in quotes, so the quoting is undone first.
+        plain.clear();
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            plain += name[i];
+        }
+    }
+    std::string encoded = EmlWriter::encodeHeaderText(plain);
+    if (encoded != plain)
+        return encoded;
+    if (plain.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (char c : plain) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One recipient, "address" or "Name <address>", as it stands in a header.
+std::string mailbox(const std::string& recipient)
+{
+    std::string text = oneLine(recipient);
+    std::size_t open = text.rfind('<');
+    if (open == std::string::npos || open == 0 || text.back() != '>')
+        return text;
+    return displayName(oneLine(text.substr(0, open))) + " " + text.substr(open);
+}
+
+// The whole Bcc header with one recipient per line, or nothing when there is no recipient.
+std::string bccHeader(const std::vector<std::string>& recipients)
+{
+    std::string header;
+    for (const std::string& recipient : recipients) {
+        std::string address = mailbox(recipient);
+        if (address.empty())
+            continue;
+        header += header.empty() ? "Bcc: " : ",\r\n ";
+        header += address;
+    }
+    if (!header.empty())
+        header += "\r\n";
+    return header;
+}
+
+}
+
 bool MailComposer::write(const fs::path& folder, std::string& error)
 {
     std::error_code ec;
     // A failure here is not checked, as it shows up when the temporary file cannot be opened.
     fs::create_directories(folder, ec);
+    // finish() has made sure that there is an outbox.
+    bool isDraft = folder == draftsFolder(*outbox());
     double now = Clock::shared()->now();
     LocalTime t = Clock::toLocal(now);
     char stamp[32];
@@ -137,6 +225,10 @@
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // EmlWriter leaves the blind copies out. Headers may come in any order, so a draft gets
+        // them in front.
+        if (isDraft)
+            out << bccHeader(m_message.bcc);
         out << EmlWriter::format(m_message, m_from, now, messageId);
         // Flushing brings out buffered write errors, and it also fails if the file did not open.
         if (!out.flush()) {
